When the sound output in use goes away while the program runs, for example because the sound server stops, `SoundDevice` stays silent for the rest of the run. It does so even if ALSA or `aplay` would still work on that machine. The order of choice only counts at construction.

A note that the current output refuses should instead sound on the next output in that order that opens, and later notes should follow it there. `kind()` should name the output now in use, and `kNone` once no later output works. What is chosen at construction must stay the same.

`SoundDevice` makes its choice once. The constructor tries PulseAudio, ALSA and `aplay` in turn, starting at `first`, and keeps the first sink that is not null. After that, `play` has a single reaction to a failed `write`: it resets `sink_` and sets `kind_` to `kNone`. The comment at the top of the file says so openly: no other output is tried, and later notes are discarded.

That reaction is right for `aplay`, which is the last choice, because nothing comes after it. It is too harsh for the other two kinds. A sound server can stop in the middle of a session while the ALSA library and its device are still there. Had the program started a moment later, the constructor would have found ALSA. Because it started earlier, the learner hears nothing more until the program is started again.

The cause is that the knowledge needed to carry on is gone by the time it is needed. `places` is a constructor parameter that is not stored, and the order of choice exists only as the `if`/`else if` ladder in the constructor body. When `play` sees the failure, it knows neither where to look for the next output nor how to open it.

The obvious place for the stored `Places` would be a new member of `SoundDevice`, but that changes the class declaration for everyone who includes it, and I want to keep this inside the implementation. `sink_` is already a `std::unique_ptr<SoundSink>`, so it can own any implementation of that interface. I therefore put a file-local `SinkChain` in the unnamed namespace. It is itself a `SoundSink`, keeps a copy of the places, and owns the output that is really open.

I also considered leaving the ladder in the constructor and repeating a shorter one in `play`. That would state the order twice, and the two could drift apart. Instead, `open_kind` opens the output of one given kind, and `open_from` walks the kinds from a starting point until one opens or `kNone` is reached. The constructor and the fallback both go through `open_from`, so they cannot disagree. `kind_after` relies on the kinds being declared in the order of choice. The present ladder relies on the same thing with its `<=` comparisons, so this is no new assumption.

`SinkChain::write` loops for as long as there is a sink and that sink refuses the samples. Each round drops the refused output and opens a later one, so the loop ends after three refusals at most. An output that failed is not tried again, which keeps a flapping sound server from being reopened on every note. The old sink is reset before the next one is opened, because both may want the same sound card. If the old sink drains on destruction, that wait is already part of a failure today, since `play` resets it there too.

The refused samples go to the next output unchanged. I do not render the note again, because `wave_` carries the phase from one note to the next, and a second `render` call would advance it twice for one note. The price is that, if the old output had already played part of the note before refusing it, that part is heard twice. One repeated fragment at the moment of a switch seems better to me than a missing note.

`kind_` in `SoundDevice` has to follow the chain, since `kind()` returns it. `play` therefore copies `chain.kind()` after each write. This needs a downcast from `SoundSink` to `SinkChain`, which is safe because the constructor is the only place that fills `sink_`, and it puts nothing else there. I prefer `static_cast` with a comment saying so to a `dynamic_cast` whose failure branch could not be reached. When the constructor finds no output, `sink_` stays null as it does now, so the early return in `play` still covers that case.

Take a machine where both PulseAudio and ALSA open, and a call `play(440, 200)` whose write is refused because the server has gone. At 44.1 kHz, the note is 8820 samples. Today `kind()` changes from `kPulseAudio` to `kNone`, the 8820 samples are lost, and the next `play` returns at once. With the chain, the same 8820 samples go to the ALSA sink, `kind()` becomes `kAlsa`, and the next note goes straight to ALSA. If ALSA does not open, `aplay` is tried in the same call.

Now take a device constructed with `first` at `kAplay`, whose player accepts no samples. Today the first refused write leads to `kNone`. With the chain, `kind_after(kAplay)` is `kNone`, `open_from` opens nothing, `write` returns false, and `play` resets `sink_`. The result is the same, which matters for any test that uses a broken player as its only output. A device constructed with `first` at `kNone` still opens nothing.

Two effects outside this class deserve a thought. The terminal host passes a `chain_word` on to the next program through an environment variable. If it takes the word from `kind()` at that moment, the next program probably starts from the output that took over rather than from none, which is what we want. Also, the public comment on `kind()` says none once the output has gone away. That now holds only when no later output opens, so its wording should be sharpened separately. Opening an output during `play` can take a moment, but this happens at most once per remaining kind.

A test should pin down the switch itself: a first output that opens and then refuses a write, followed by one that works. It should check that `kind()` names the second output and that this output receives the refused samples. Such a test probably needs a small stand-in library for PulseAudio and a script for `aplay`, both of which `Places` allows. A second case should have every output refuse and check that `kind()` ends at `kNone` and that a further `play` is harmless. A third should check that an earlier kind is not tried when `first` excludes it, even after a failure.

@@ -1,7 +1,8 @@
 /*
- * Settles on one output when a SoundDevice is constructed: the opened sink stays in `sink_` and
- * `kind_` says which it is. `play` renders every note through the same `wave_` and hands the
- * samples to that sink. The first failed write drops the sink for good; no other output is tried,
+ * Opens the first output that works when a SoundDevice is constructed: `sink_` holds it in a
+ * SinkChain and `kind_` says which it is. `play` renders every note through the same `wave_` and
+ * hands the samples to that chain. A failed write drops the output for good and gives the same
+ * samples to the next one in the order of choice that opens. When none is left, `sink_` is empty
  * and later notes are discarded.
  */
 #include "platform/terminal/sound_device.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/translation.h"
@@ -33,12 +35,60 @@
 
 namespace {
 
+using Kind = SoundDevice::Kind;
+
 /// The `aplay` program, where the path has it and there is a device for it to play on.
 std::unique_ptr<SoundSink> open_aplay(const SoundDevice::Places& places) {
   const std::string aplay = find_on_path("aplay", places.path_list);
   if (aplay.empty() || access(places.device.c_str(), F_OK) != 0) return nullptr;
   return open_aplay_sink(aplay);
 }
+
+/// The output of `kind` at `places`; none when it does not open.
+std::unique_ptr<SoundSink> open_kind(Kind kind, const SoundDevice::Places& places) {
+  switch (kind) {
+    case Kind::kPulseAudio:
+      return open_pulse_sink(places.pulse_library);
+    case Kind::kAlsa:
+      return open_alsa_sink(places.alsa_library);
+    case Kind::kAplay:
+      return open_aplay(places);
+    case Kind::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+/// The kind to try after `kind` (not kNone, the last): they are declared in the order of choice.
+Kind kind_after(Kind kind) { return static_cast<Kind>(static_cast<int>(kind) + 1); }
+
+/// The output in use, replaced by the next one that opens when it goes away.
+class SinkChain : public SoundSink {
+ public:
+  SinkChain(const SoundDevice::Places& places, Kind first) : places_(places) { open_from(first); }
+
+  /// The output in use; kNone when none is left.
+  Kind kind() const { return kind_; }
+
+  /// False once no output is left to take `samples`.
+  bool write(const std::vector<std::int16_t>& samples) override {
+    while (sink_ && !sink_->write(samples)) {
+      sink_.reset();  // before the next one opens: both may want the same sound card
+      open_from(kind_after(kind_));
+    }
+    return sink_ != nullptr;
+  }
+
+ private:
+  void open_from(Kind kind) {
+    while (kind != Kind::kNone && !(sink_ = open_kind(kind, places_))) kind = kind_after(kind);
+    kind_ = kind;
+  }
+
+  SoundDevice::Places places_;
+  Kind kind_ = Kind::kNone;
+  std::unique_ptr<SoundSink> sink_;
+};
 
 }  // namespace
 
@@ -48,15 +98,10 @@
 }
 
 SoundDevice::SoundDevice(const Places& places, Kind first) {
-  // Kinds compare in the order they are declared: with `first` at kAlsa the PulseAudio test fails
-  // at once, and with kNone nothing is opened. A null sink moves on to the next kind.
-  if (first <= Kind::kPulseAudio && (sink_ = open_pulse_sink(places.pulse_library))) {
-    kind_ = Kind::kPulseAudio;
-  } else if (first <= Kind::kAlsa && (sink_ = open_alsa_sink(places.alsa_library))) {
-    kind_ = Kind::kAlsa;
-  } else if (first <= Kind::kAplay && (sink_ = open_aplay(places))) {
-    kind_ = Kind::kAplay;
-  }
+  // Kinds before `first` are not tried, now or later; with kNone nothing is opened.
+  auto chain = std::make_unique<SinkChain>(places, first);
+  kind_ = chain->kind();
+  if (kind_ != Kind::kNone) sink_ = std::move(chain);
 }
 
 const char* SoundDevice::name(Kind kind) {
@@ -99,10 +144,11 @@
   if (!sink_) return;
   std::vector<std::int16_t> samples;
   wave_.render(freq_hz, sample_at(ms), samples);
-  if (!sink_->write(samples)) {
-    sink_.reset();  // gone (a player that could not play): from now on there is none
-    kind_ = Kind::kNone;
-  }
+  // The constructor puts nothing but a SinkChain into `sink_`.
+  auto& chain = static_cast<SinkChain&>(*sink_);
+  const bool taken = chain.write(samples);
+  kind_ = chain.kind();  // a later kind when the chain had to move on
+  if (!taken) sink_.reset();  // no output is left: from now on there is none
 }
 
 void SoundDevice::close() {
